When the demo breaks off with an exception, cannot deliver its standard output, or refuses its outputs, the message gives the cause but not what became of the results. A user who named a series file and a chart cannot tell whether the files now in the folder are new, old or missing. After these failures, standard error should also say in plain words which outputs cannot be relied on, which were written, or that nothing was written. A failed help printout should say so too. The existing messages and exit codes must stay as they are.

The end of `main` reports two kinds of broken run. A `std::bad_alloc` gives "out of memory while processing" followed by `concerned`, and any other `std::exception` gives "processing", `concerned`, "failed:" and the exception's text. `concerned` is either the quoted CSV path or "the simulated recording", so the message describes the input. The outputs, which are what the user came for, are not mentioned at all.

This matters because of how the files are written. `OutputFile` writes under a temporary name and renames only when everything is complete, so an earlier file of the same name survives a failure. That protects data, but it also means that a chart from an earlier run can sit in the folder looking like today's result. The series and the chart are separate files, so one may already be in place when the other fails. After an exception, `main` does not know how far the run got. The honest statement is therefore that each file may be missing or left from an earlier run, and the text should not claim that nothing was written.

Standard output behaves differently. In CSV mode without an output path, the series goes there row by row, and in the simulated demo the report goes there. An exception in the middle can leave a truncated text behind, which a redirected file would keep. The follow-up should say that standard output may be incomplete, except when a CSV run sends its series to a file. In that case the remark would only distract, because nothing is expected on standard output.

The failed flush after a finished run is a third situation. Today `main` returns 1 there, whatever `code` says. Yet if `code` is 0, the files of that run are complete and only the printed text was lost. Telling the user so saves a needless second run. If `code` is not 0, I make no claim about the files, because the run has already reported its own problem to the error stream. The help path has the same gap on a smaller scale: a failed flush returns 1, and one sentence saying that the usage text was not fully printed is enough. The refusal from `CheckOutputs` comes before `Run`, so "Nothing was written." is simply true there, and it is reassuring when the refusal is about a file that would have been destroyed.

I considered building the text from `Outputs`, which already pairs each path with its option. However, it collects every path that is set, whatever the mode, while `Run` gives the example path precedence over everything else. The chart path has a default name and is probably filled in even when only the example is written, so a list taken from `Outputs` could name a chart that this mode does not produce. I prefer a short function that follows the same order of modes as `Run` and describes the files by content: the example recording, the attitude series, the chart. `Outputs` stays as it is for the safety check, where listing too much does no harm.

The follow-up for a broken run has to be composed before the `try`, just as `concerned` is. Building strings inside the `std::bad_alloc` handler could itself run out of memory and replace a clear message with an abrupt end. The text after a failed flush can be composed on the spot, because by then the run has returned normally.

Take a recording `walk.csv` with `--output att.csv` and `--svg att.svg` that runs out of memory. Under the present lines the user reads, after the program name, "out of memory while processing 'walk.csv'" and nothing more. With the change, a second line follows: "May be missing or left from an earlier run: the attitude series 'att.csv' and the chart 'att.svg'." Without `--output`, the line "Standard output may be incomplete." comes first and the second line names only the chart.

Now take the simulated demo with the chart path `orvanta-demo.svg`, where the run returns 0 but the flush fails. At present the exit code is 1 and `main` itself adds nothing to whatever `FlushStandardOutput` reports. Afterwards the exit code is still 1, followed by "The report was not fully printed." and "Written in full: the chart 'orvanta-demo.svg'." For `--write-example` I leave out the sentence about the report, since that mode has none, and name only the example recording.

All the new sentences go on lines of their own after the existing messages, so a script that searches for today's wording still finds it. A check that compares the whole of standard error for one of these failures would notice the extra lines, and I should look for one. New tests should pin down the refusal with exit code 2 and its closing sentence, the help text sent to a full device, and the simulated demo on a full device with the chart present. The comment on exit codes at the top should mention the follow-up as well.

@@ -7,6 +7,8 @@
 // Exit codes: 0 done, 1 a recording or file that could not be processed or an
 // output that could not be written (out of memory included), 2 a command line
 // that was not understood or outputs that would destroy an input.
+// When a run breaks off, standard output fails or outputs are refused, standard
+// error also says what became of the results.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,41 @@
   if (!settings.svgPath.empty()) outputs.push_back({"--svg", settings.svgPath});
   if (!settings.examplePath.empty()) outputs.push_back({"--write-example", settings.examplePath});
   return outputs;
+}
+
+// The files the chosen mode writes, in words: "the attitude series 'a.csv' and
+// the chart 'a.svg'"; "" when it writes none.
+std::string OutputFilesText(const demo::DemoSettings& settings) {
+  if (!settings.examplePath.empty()) return "the example recording '" + settings.examplePath + "'";
+  std::string text;
+  if (!settings.csvPath.empty() && !settings.outputPath.empty()) {
+    text = "the attitude series '" + settings.outputPath + "'";
+  }
+  if (!settings.svgPath.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "the chart '" + settings.svgPath + "'";
+  }
+  return text;
+}
+
+// After a run that broke off: the outputs that cannot be relied on.
+std::string BrokenOffText(const demo::DemoSettings& settings) {
+  const bool seriesInFile = !settings.csvPath.empty() && !settings.outputPath.empty();
+  const std::string files = OutputFilesText(settings);
+  std::string text;
+  if (!seriesInFile) text = "Standard output may be incomplete.\n";
+  if (!files.empty()) text += "May be missing or left from an earlier run: " + files + ".\n";
+  return text;
+}
+
+// After a run whose standard output was lost: what is missing and what is not.
+// Only the run's exit code 0 vouches for its files.
+std::string LostPrintText(const demo::DemoSettings& settings, int code) {
+  const std::string files = OutputFilesText(settings);
+  std::string text;
+  if (settings.examplePath.empty()) text = "The report was not fully printed.\n";
+  if (code == 0 && !files.empty()) text += "Written in full: " + files + ".\n";
+  return text;
 }
 
 int Run(const demo::DemoSettings& settings) {
@@ -58,7 +95,9 @@
   const demo::CommandLine commandLine = demo::ParseCommandLine(argc, argv);
   if (commandLine.showHelp) {
     std::cout << demo::UsageText(kProgram);
-    return FlushStandardOutput() ? 0 : 1;
+    if (FlushStandardOutput()) return 0;
+    std::cerr << "The usage text was not fully printed.\n";
+    return 1;
   }
   if (!commandLine.error.empty()) {
     std::cerr << kProgram << ": " << commandLine.error << "\n" << "Try '" << kProgram << " --help'.\n";
@@ -67,21 +106,26 @@
   const demo::DemoSettings& settings = commandLine.settings;
   const std::string refusal = demo::CheckOutputs(settings.csvPath, Outputs(settings));
   if (!refusal.empty()) {
-    std::cerr << kProgram << ": " << refusal << "\n";
+    std::cerr << kProgram << ": " << refusal << "\n" << "Nothing was written.\n";
     return 2;
   }
   const bool writesStandardOutput = settings.csvPath.empty();
   const std::string concerned = settings.csvPath.empty() ? "the simulated recording" : "'" + settings.csvPath + "'";
+  // Composed before the run: afterwards there may be no memory left for it.
+  const std::string brokenOff = BrokenOffText(settings);
   int code = 1;
   try {
     code = Run(settings);
   } catch (const std::bad_alloc&) {
-    std::cerr << kProgram << ": out of memory while processing " << concerned << "\n";
+    std::cerr << kProgram << ": out of memory while processing " << concerned << "\n" << brokenOff;
     return 1;
   } catch (const std::exception& error) {
-    std::cerr << kProgram << ": processing " << concerned << " failed: " << error.what() << "\n";
+    std::cerr << kProgram << ": processing " << concerned << " failed: " << error.what() << "\n" << brokenOff;
     return 1;
   }
-  if (writesStandardOutput && !FlushStandardOutput()) return 1;
+  if (writesStandardOutput && !FlushStandardOutput()) {
+    std::cerr << LostPrintText(settings, code);
+    return 1;
+  }
   return code;
 }
